When `ip link show` reports a virtual function's transmit limits separately, as in "max_tx_rate 1000Mbps, min_tx_rate 100Mbps", we ignore both. The bandwidth is then left unset, or shows the single "tx rate" value as minimum and maximum alike. Please report the minimum and maximum that the tool names, so that callers see the real limits. Lines that carry just "tx rate" should read as before.

`parse_vf_line` takes bandwidth from one form of text. It looks for "tx rate" with a space, reads the number behind "rate", and stores it in both `min_bw` and `max_bw`. The `ip` tool can also print the two limits as fields of their own, "max_tx_rate 1000Mbps" and "min_tx_rate 100Mbps". Those names have an underscore where the search expects a space, so they never match. The record has a separate field for each limit, so the information is lost purely in the parsing.

Two inputs show the effect. For a line whose fields are "vlan 100, max_tx_rate 1000Mbps, min_tx_rate 100Mbps", the present code stores no bandwidth at all, so both fields keep what the caller put there, which is probably 0. With the new code, `min_bw` is 100 and `max_bw` is 1000. For "tx rate 1000 (Mbps), max_tx_rate 1000Mbps, min_tx_rate 100Mbps", the present code gives 1000 for both, which overstates the guaranteed minimum by a factor of ten. The new code gives 100 and 1000.

I keep the "tx rate" branch as it is and read the named limits after it. A named limit then replaces the single rate, and a limit that is not named keeps whatever the single rate gave. This order changes nothing for "tx rate 1000 (Mbps), max_tx_rate 1000Mbps": both fields are 1000 today, and they stay 1000. Resetting the minimum to 0 in that case might be arguable, but it would change a result that callers already get. If the line has a maximum by name and neither a minimum nor a "tx rate", `min_bw` is simply not written.

Loosening the existing search to match "rate" anywhere would not work, because it would still find one number and store it twice. I prefer a small helper that goes from comma to comma and compares the start of each field with the full name followed by a blank. That way a longer name that merely contains or begins with the wanted one is not mistaken for it, and the order of the two limits does not matter. The number itself can still come from `word_number`: its "%63s %u" format takes the field name as the word and stops the number at the "M" of "Mbps", so the attached unit needs no extra handling. A named field without a number makes `word_number` return false, and the limit is left alone, as already happens for a "tx rate" without a number.

Both the virtual function query and the vport query are offered to API callers, and the vport record probably copies its bandwidth from the same structure, so it should benefit too. A test should pin down the two named limits in either order, a line with "tx rate" plus both names, a line with "tx rate" and just the maximum, and a plain "tx rate 1000 (Mbps)" that still fills both fields with 1000.

@@ -90,6 +90,20 @@
     if (std::sscanf(piece.c_str(), "%63s %u", word, &v) != 2) return false;
     value = v;
     return true;
+}
+
+// The number of the field "<name> <number>" among those behind the ',' at `comma`; false when the
+// line has no such field or the field holds no number.
+bool field_number(const std::string& line, size_t comma, const char* name, VN_UINT32& value) {
+    // The blank belongs to the comparison, so a longer name that begins the same does not match.
+    const std::string start = std::string(name) + ' ';
+    while (comma != std::string::npos) {
+        size_t at = line.find_first_not_of(" \t", comma + 1);
+        if (at == std::string::npos) return false;
+        if (line.compare(at, start.size(), start) == 0) return word_number(line, at, value);
+        comma = line.find(',', comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,11 +130,16 @@
     VN_UINT32 v = 0;
     size_t at = line.find("vlan", comma);
     if (at != std::string::npos && word_number(line, at, v)) info->vlan_id = v;
-    // One rate serves as minimum and maximum: "tx rate 1000 (Mbps)" sets both to 1000.
+    // A single rate serves as minimum and maximum: "tx rate 1000 (Mbps)" sets both to 1000.
     if (line.find("tx rate") != std::string::npos) {
         at = line.find("rate");
         if (word_number(line, at, v)) info->bandwidth.min_bw = info->bandwidth.max_bw = v;
     }
+    // The tool may also name the limits one by one: "max_tx_rate 1000Mbps, min_tx_rate 100Mbps".
+    // They are read after the single rate, so a named limit replaces it, while a limit that is not
+    // named keeps what the single rate gave.
+    if (field_number(line, comma, "min_tx_rate", v)) info->bandwidth.min_bw = v;
+    if (field_number(line, comma, "max_tx_rate", v)) info->bandwidth.max_bw = v;
     if (line.find("spoof checking on") != std::string::npos) info->anti_mac_spoof = 1;
     if (line.find("spoof checking off") != std::string::npos) info->anti_mac_spoof = 0;
     return true;
